The fuzz target for buffer placement draws the source's position independently of the image sizes. Placements where the source just touches, just overlaps or sits flush with an edge of a large destination therefore depend on luck, although off-by-one mistakes show there. The freely drawn block sizes are also checked only when the two images meet. Each input should additionally exercise a placement close to the destination's edges, and should check its drawn block sizes whether or not the images meet. Existing checks must stay.

The fuzz target reads dw, dh, sw, sh, x and y as six separate calls to in.Int() and compares zev::PlaceSource with a 64-bit model. Int() favours the limits of the 32-bit range and values near 0, which suits overflow bugs. Nothing ties x to dw or sw, though. The documented rule that edges which only touch share no pixels is decided exactly where x equals dw or x equals -sw, so I want those positions drawn on purpose.

A destination 1920 wide with a source 640 wide shows the gap. The last column that still shares a pixel is x = 1919, and x = 1920 shares none. Neither value is in the edge table of Int() or in its one-byte range of -128 to 127, so today x reaches them only when a full 32-bit word happens to hold that number. The fuzzer's own guidance may get there eventually, but the target gives it no help.

There is a second gap in the same flow. When PlaceSource returns nothing, the target returns 0 at once, so the CheckBlockBytes call on three freshly drawn values is skipped. Those values have nothing to do with the placement. With dw = 0, a block of 65536 by 65536 at 3 bytes is never checked today, even if the input spells it out. After the change, the same input compares BlockBytes with the exact product, 12884901888.

I turn the placement checks into a helper, CheckPlacement, which takes the six numbers, and the entry point calls it twice. The early exit then leaves only the helper, which also closes the second gap. Replacing the free x and y by edge positions would be smaller, but it would lose the extreme placements that the target covers now. Adding a new kind of draw to FuzzInput would push knowledge of two images into a general reader, so the position helper belongs here.

EdgePosition takes one byte per axis. Its lowest bit chooses the destination's near or far edge, the next bit chooses the source's near or far edge, and the remaining bits give an offset from -2 to 2. For the widths above, a byte of 5 gives 1920 - 1 = 1919, where the model expects an area one column wide, from 1919 to 1920. A byte of 9 gives 1920, where the model expects no shared pixels and PlaceSource must return nothing. Both cases go through the same model as any other placement, so no expected values are written by hand.

The sides can be INT_MIN or INT_MAX, so the sum has to be formed in 64 bits. A destination side of INT_MAX with an offset of 1 gives 2147483648, which does not fit an int, and negating a source side of INT_MIN has the same problem. I clamp the result to the int range instead of discarding the input, because a position at the limit is still a valid call. Sides below 1 need no special handling, since the model already expects nothing for them.

Order of reading matters for saved inputs. The first six draws stay first, the three block values follow, and the two edge bytes come last, so a saved input keeps its original placement. I also draw the block values as named ints, because the order in which function arguments are evaluated is unspecified, and the same bytes could mean different sides under another compiler. An exhausted input reads zeros, which makes both edge positions -2 and is harmless. The target is itself the test, so what it should pin down is that the edge placements satisfy the same checks as the free ones. The opening comment has to mention the second placement too.

@@ -1,6 +1,7 @@
-// Where vxBufPTMerge's source, placed at any (x, y), meets a destination of any size, and the
-// sizes of the work blocks, against a 64-bit model: the area lies inside both images, its
-// source-side copy is the same pixels, and a block size is exact or refused.
+// Where vxBufPTMerge's source, placed at any (x, y) and then with its edges next to the
+// destination's, meets a destination of any size, and the sizes of the work blocks, against a
+// 64-bit model: the area lies inside both images, its source-side copy is the same pixels, and
+// a block size is exact or refused.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,13 +26,18 @@
     }
 }
 
-} // namespace
+// A position that puts an edge of a source side of s pixels within two pixels of an edge of a
+// destination side of d pixels, held to the int range.
+int EdgePosition(zevfuzz::FuzzInput& in, int d, int s) {
+    const std::uint8_t sel = in.Byte();
+    const std::int64_t destEdge = (sel & 1) != 0 ? d : 0;
+    const std::int64_t sourceEdge = (sel & 2) != 0 ? s : 0;
+    const std::int64_t position = destEdge - sourceEdge + (sel >> 2) % 5 - 2;
+    return static_cast<int>(std::clamp<std::int64_t>(position, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    zevfuzz::FuzzInput in(data, size);
-    const int dw = in.Int(), dh = in.Int(), sw = in.Int(), sh = in.Int();
-    const int x = in.Int(), y = in.Int();
-
+void CheckPlacement(int dw, int dh, int sw, int sh, int x, int y) {
     const std::optional<zev::SourcePlacement> p = zev::PlaceSource(dw, dh, sw, sh, x, y);
     const std::int64_t left = std::max<std::int64_t>(0, x);
     const std::int64_t top = std::max<std::int64_t>(0, y);
@@ -40,7 +46,7 @@
     const bool bMeet = dw >= 1 && dh >= 1 && sw >= 1 && sh >= 1 && left < right && top < bottom;
     Check(p.has_value() == bMeet);
     if (!p) {
-        return 0;
+        return;
     }
     const RECT& a = p->area;
     const RECT& sa = p->sourceArea;
@@ -55,6 +61,21 @@
 
     CheckBlockBytes(p->nWidth, p->nHeight, 3);
     CheckBlockBytes(p->nWidth, p->nHeight, 1);
-    CheckBlockBytes(in.Int(), in.Int(), in.Int());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    zevfuzz::FuzzInput in(data, size);
+    const int dw = in.Int(), dh = in.Int(), sw = in.Int(), sh = in.Int();
+    const int x = in.Int(), y = in.Int();
+    CheckPlacement(dw, dh, sw, sh, x, y);
+
+    const int w = in.Int(), h = in.Int(), b = in.Int();
+    CheckBlockBytes(w, h, b);
+
+    // Read last, so that the values before keep their places in a saved input.
+    const int edgeX = EdgePosition(in, dw, sw), edgeY = EdgePosition(in, dh, sh);
+    CheckPlacement(dw, dh, sw, sh, edgeX, edgeY);
     return 0;
 }
